EXIF tags stored as single- or double-precision floating point currently read as an empty string. The caller gets no number and cannot tell such a tag from an empty one. Reading these tags should give their values in decimal, with one space between components as for the other numeric types, and should respect the byte order of the file. The text should be precise enough to give back the stored number, without noise digits such as 0.100000001 for a stored 0.1. It should use a decimal point whatever the program's locale. Infinities and NaN should read as inf, -inf and nan.

FormatValue turns each numeric component into text through a switch on e->format. The integer formats and the two rational formats have cases. Everything else lands in the default branch, which returns an empty std::string for the whole entry, and the comment there names floats as the example. The file therefore knows that libexif has floating-point formats and deliberately gives up on them. The result is an empty text where a perfectly good number is stored.

Take a one-component float entry in big-endian order with the bytes 40 33 33 33, which is the single-precision value nearest 2.8. Today the switch finds no case for EXIF_FORMAT_FLOAT and the text is empty. With the new cases the text is "2.8". A little-endian double with the bytes 00 00 00 00 00 00 E0 3F is also empty today and becomes "0.5". An entry holding both 2.8 and 0.5 as floats reads "2.8 0.5", because the existing separator code runs ahead of the switch.

To my knowledge libexif has getters for shorts, longs and rationals but none for floats or doubles, so the bits have to be assembled here. For a float, exif_get_long already applies the byte order and yields the 32-bit pattern, which I copy into a float with memcpy. For a double I call it twice. The half with the sign and exponent lies first in big-endian data and last in little-endian data, so the offsets of the two halves swap with the order. Reading both halves in a fixed sequence would be right for one order and wrong for the other. In the 0.5 example the high half at offset 4 is 0x3FE00000 and the low half is zero.

The copy only makes sense when float and double are the IEEE types of 4 and 8 bytes. That holds on any platform this code is likely to target, but a static_assert costs nothing and states the assumption where it matters. It checks both sizes and is_iec559 for both types.

For the text, std::to_string is the obvious candidate because the neighbouring cases use it. It is fine for integers but poor for reals: it always prints six decimals, so 0.5 becomes "0.500000" and 1e-7 becomes "0.000000", which loses the value altogether. It also follows the C locale, so the decimal point could turn into a comma. Printing a fixed nine digits would keep the value of a float, but it would show 0.1 as 0.100000001.

I prefer to try increasing precision until the text reads back as the same value. The loop starts at digits10, which is 6 for a float and 15 for a double, and ends at max_digits10, which is 9 and 17. The usual values stop at the first step, and trailing zeros are dropped by the default stream format. The float nearest one third needs eight digits and gives "0.33333334". If a library refuses to read back a very small subnormal, the loop simply ends at the full precision, which still identifies the number. std::to_chars would do this directly, but its floating-point overloads need C++17 and a recent standard library, and I do not want this file to raise that requirement. String streams imbued with the classic locale work with older toolchains and settle the decimal point too.

Infinities and NaN need separate handling. NaN never compares equal to itself, so the read-back test could not succeed, and streams may spell these values differently between platforms. I return "nan", "inf" and "-inf" before the loop. Negative zero needs nothing special: it prints as "-0" and compares equal when read back.

The loop bound on components and e->size already covers the new cases, since it uses the format's own size. A double claimed in fewer than eight bytes never reaches GetDouble. The default branch stays as it is, but its comment becomes false. As far as I know every numeric format of libexif then has a case, so the branch is only for formats a later version might add, and the comment should say that. The comment above FormatValue should mention the real numbers as well.

Very large or small values come out with an exponent, for example "1.5e-05". _is6_EXIFGetString cuts at maxLength characters without regard to what they mean, so a limit of 3 would leave "1.5". That cut is documented and callers rely on it, so I leave it alone and mention the hazard in the function's comment. The callers I know of ask for kTagModel and kTagExposureBias, which are probably not stored as floats, so I expect their results to stay as they are.

A test should pin the 2.8 float and the 0.5 double in both byte orders, because a double with swapped halves is the likeliest mistake. It should also cover a two-component entry, one third as a float, a value that needs an exponent, and the three special values. A run under a locale with a decimal comma would confirm that the point stays. One rational and one signed integer alongside them would show that the existing cases still print as before.

@@ -3,13 +3,68 @@
 #include "platform/is6/is6FilesInternal.h"
 #include "platform/is6/is6JpegSegments.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 using namespace is6;
 
 namespace {
+
+// EXIF stores its real numbers as IEEE bits, which the two functions below copy as they are.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 &&
+              sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "EXIF real numbers need IEEE float and double");
+
+float GetFloat(const BYTE* p, ExifByteOrder order)
+{
+    const uint32_t bits = exif_get_long(p, order);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double GetDouble(const BYTE* p, ExifByteOrder order)
+{
+    // The half with the sign and the exponent is first in big-endian data, last in little-endian.
+    const bool highFirst = order == EXIF_BYTE_ORDER_MOTOROLA;
+    const uint64_t high = exif_get_long(p + (highFirst ? 0 : 4), order);
+    const uint64_t low = exif_get_long(p + (highFirst ? 4 : 0), order);
+    const uint64_t bits = high << 32 | low;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Only as many digits as it takes to read the same value back: a float 0.1 gives "0.1", not
+// "0.100000001". The classic locale keeps the decimal point a point.
+template <typename T>
+std::string FormatReal(T value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    std::string s;
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        s = out.str();
+        std::istringstream in(s);
+        in.imbue(std::locale::classic());
+        T back{};
+        if (in >> back && back == value)
+            break;
+    }
+    return s;
+}
 
 // The payload of the first APP1 segment starting with "Exif\0\0", searched before the scan.
 bool FindExifSegment(Is6Source* src, std::vector<BYTE>& payload)
@@ -30,7 +85,8 @@
 }
 
 // Text and undefined data are passed on as raw bytes; numbers are written in decimal with one
-// space between components. The byte order must be that of the data the entry came from.
+// space between components, very large and very small reals with an exponent ("1.5e-05"). The byte
+// order must be that of the data the entry came from.
 std::string FormatValue(const ExifEntry* e, ExifByteOrder order)
 {
     std::string s;
@@ -70,7 +126,10 @@
         case EXIF_FORMAT_SSHORT: s += std::to_string(exif_get_sshort(p, order)); break;
         case EXIF_FORMAT_LONG: s += std::to_string(exif_get_long(p, order)); break;
         case EXIF_FORMAT_SLONG: s += std::to_string(exif_get_slong(p, order)); break;
-        // Formats without a case, such as floats, give an empty string for the whole entry.
+        case EXIF_FORMAT_FLOAT: s += FormatReal(GetFloat(p, order)); break;
+        case EXIF_FORMAT_DOUBLE: s += FormatReal(GetDouble(p, order)); break;
+        // A format without a case, which a later libexif may add, gives an empty string for the
+        // whole entry.
         default: return std::string();
         }
     }
@@ -118,7 +177,8 @@
 
 // maxLength counts characters without the terminator: "sunset" cut at 3 becomes "sun" in a 4-byte
 // block. The block comes from GlobalAlloc and passes to the caller, and *text is null after any
-// failure.
+// failure. The cut does not look at numbers: "1.5e-05" cut at 3 becomes "1.5", so leave room for
+// the whole text of a numeric tag.
 BOOL _is6_EXIFGetString(HIS6EXIFREADER reader, UINT tag, UINT maxLength, char** text)
 {
     if (text)
